The random source promises to mix each clock reading into a running state, with the first reading setting the starting point. The tests compare draws only right after differing readings, so a source that forgot older readings could still pass. Please cover a single differing reading, at construction or before any one draw: earlier draws must stay equal, and that draw and the later ones must differ.

ClockRandomSource documents two properties: each reseed mixes the clock reading into the running state instead of restarting from it, and the first reading also sets the starting state. The present loop reseeds its sources, takes value from a, and expects same to equal it and later to differ from it. The source later probably gets a different reading at every reseed, so EXPECT_NE can be satisfied by the reading just taken. It says nothing about whether an older reading still matters.

That leaves room for a wrong implementation. Suppose the source restarted at each reseed from the reading combined with a plain draw counter. Draws would still vary under a frozen clock, equal readings would still repeat, and a different reading would still change its own draw. The running state would be gone, though, and the reading taken at construction could be ignored without any of these comparisons noticing.

The way to expose this is to disturb exactly one reading and then return to the usual one. I compare a steady source, whose clock always gives 1000, with a disturbed one whose clock gives 1001 at a single position. Position 0 is the reading at construction, and position n is the one before draw n. I let the disturbed clock return a local variable that the test sets, rather than counting calls as a scripted clock would. That way the test does not depend on how many times the constructor or reseedFromClock reads the clock. The variable is declared before the source that captures it by reference, so it outlives that source.

With six draws and the changed position at 4, draws 1 to 3 must match the steady source and draws 4 to 6 must differ, even though the clock is back at 1000 for draws 5 and 6. With position 0, all six draws must differ although every reseed reads 1000 in both sources. For position 1, the restarting source described above would differ on draw 1 but match again on draw 2, so the new check would fail there. Running every position from 0 to 6 costs little and includes both ends: the construction reading, and the reading before the last draw, where only draw 6 may differ.

The equality on the earlier draws matters as much as the inequality, because it shows that the difference comes from the one changed reading and not from something else in the two sources. Exact comparison of doubles is right here, since equal states must give identical values. All readings are fixed, so the outcome is the same on every run. A trace with the changed position and the draw number in each message make a failure easy to place. The opening comment of the file should also say that the reading's effect on later draws is covered.

@@ -1,8 +1,8 @@
 /*
  * Covers the clock-seeded random source from raw bits up to whole sheets. It checks the conversion
  * of 64 bits to a double in [0, 1), the spread and variety of draws under a frozen clock, and the
- * part the clock reading plays in the seed. Clocks are passed in as callables, so no check depends
- * on real time.
+ * part the clock reading plays in the seed, both for the next draw and for the ones after it.
+ * Clocks are passed in as callables, so no check depends on real time.
  */
 #include "generation/generator.h"
 #include "generation/random.h"
@@ -92,6 +92,34 @@
     }
 }
 
+// The state runs on from draw to draw: one changed reading leaves the draws before it alone, but
+// alters its own draw and all later ones, even though the clock then reads as usual again.
+TEST(ClockRandomSourceTest, OneChangedReadingAltersAllDrawsFromThereOn)
+{
+    constexpr int kDraws = 6;
+    constexpr std::uint64_t kUsual = 1000;
+    constexpr std::uint64_t kChanged = 1001;
+    // Position 0 is the reading at construction, position n the one before draw n.
+    for (int position = 0; position <= kDraws; ++position) {
+        SCOPED_TRACE("changed reading at position " + std::to_string(position));
+        std::uint64_t now = position == 0 ? kChanged : kUsual;
+        ClockRandomSource steady([] { return std::uint64_t{1000}; });
+        ClockRandomSource disturbed([&now] { return now; });
+        for (int draw = 1; draw <= kDraws; ++draw) {
+            now = draw == position ? kChanged : kUsual;
+            steady.reseedFromClock();
+            disturbed.reseedFromClock();
+            const double expected = steady.uniform();
+            const double value = disturbed.uniform();
+            if (draw < position) {
+                EXPECT_EQ(value, expected) << "draw " << draw;
+            } else {
+                EXPECT_NE(value, expected) << "draw " << draw;
+            }
+        }
+    }
+}
+
 TEST(ClockRandomSourceTest, SheetsDifferWhileTheClockStandsStill)
 {
     TextCells cells;
